Metafile pictures lose bitmaps that they plainly contain. An EMF is searched only for two DIB records, so one that draws with EMR_BITBLT, EMR_STRETCHBLT, EMR_ALPHABLEND or EMR_TRANSPARENTBLT gives no picture. A WMF that uses META_BITBLT or META_STRETCHBLT with a device bitmap fares the same. Where a picture is drawn through a mask of equal size, the mask comes out instead of the picture if it is drawn first. These records should be read, masks should give way to their pictures, and masked, colour-keyed and per-pixel alpha areas should be transparent. The largest bitmap still wins, newly read ones included.

The EMF walk recognises two record types. The expression that sets `offsets` gives 48 for types 80 and 81 and -1 for anything else, so every other record is stepped over without a look at its contents. The WMF walk has the same kind of gap: its switch knows 0x0F43, 0x0B41, 0x0940 and 0x0D33, all of which carry a DIB, and leaves `params` at -1 otherwise.

That matters because programs also draw bitmaps with the ordinary block transfers. In an EMF these are EMR_BITBLT (76), EMR_STRETCHBLT (77), EMR_ALPHABLEND (114) and EMR_TRANSPARENTBLT (116), and each carries a complete DIB. In a WMF the older calls 0x0922 and 0x0B23 carry a device bitmap. A metafile that uses only such records ends with `best` still null, and the reader then puts an empty box in the document.

The second problem lies in how a winner is chosen. A bitmap replaces `best` only when its pixel count is strictly greater. A picture with a transparent outline is classically drawn in two steps, first the mask with SRCAND and then the picture with SRCPAINT or SRCINVERT, and both bitmaps have the same size. The mask comes first, so it stays.

Take a WMF with two 0x0B41 records, each holding a 32 by 32 DIB, the first with SRCAND and the second with SRCPAINT. Under the present lines the mask arrives with 1024 pixels against 0 and is kept. The picture then arrives with 1024 against 1024, which is not greater, and the function returns a black and white silhouette. Reading more block transfers would make this more common, so I want to solve both together.

For an EMF, take one record of type 76 with a 2 by 2 picture of 24 bits. The fixed part takes 100 bytes, the header 40 and the two padded rows 16, so the record is 156 bytes long, with `offBmi` at 100 and `offBits` at 140. Today `offsets` is -1 and the result is null. With the new layout the four source fields are read at byte 84, the DIB is put together from its two parts, and the 2 by 2 image comes back.

I prefer a small table of layouts to a longer conditional expression. Each entry needs the record type, the position of the four source fields and the position of the raster operation, if there is one. The transfers have their source fields at 84, while types 80 and 81 keep 48. The range checks stay as they are in substance: the record must hold the 16 bytes of source fields, and both parts of the DIB must lie inside the record, compared by subtraction so that nothing wraps around.

A transfer can also be a plain fill without a source. In an EMF such a record normally has zeros in its source fields. Those pass the range checks, give an empty byte array, and `DecodeDib` refuses that as too short, so no special case is needed. In a WMF the existing rule on the record length already tells the two forms apart, and it holds for the device bitmap calls too: 0x0922 gives 9 + 3 = 12 words, and 0x0B23 gives 14.

The device bitmap in a WMF starts with 10 bytes: type, width, height, row width, planes and bits per pixel. These are the fields of a `PictInfo` under other names. I therefore fill one in and hand the remaining bytes to `DecodeDeviceBitmap`, instead of writing a second unpacker. The size caps and the check of the data length should then apply as they do to a device bitmap given directly in the RTF, and so should the set of colour depths it can read.

For the choice I considered ignoring SRCAND bitmaps whenever any other bitmap exists. That would go too far, because a large colour picture may itself be drawn with SRCAND to let white paper through, and a small logo beside it would then win. I keep the largest bitmap of each sort instead and let the SRCAND one win only if it has strictly more pixels. A metafile made of the records read today therefore changes its result only when an SRCAND bitmap is involved in a tie or in a mask pair.

When the winner was drawn with SRCPAINT or SRCINVERT and the kept SRCAND bitmap has exactly the same width and height, the two belong together. White in the mask leaves the page as it was, so those pixels become transparent, and the rest keeps the picture's colour. This also suits the sequence in which the picture is inverted in, masked and inverted in again, where the colour under the white mask cancels out. A picture drawn with SRCCOPY covers its whole area, so it stays opaque even if a mask of its size exists.

The two remaining kinds carry their transparency in the record itself. EMR_TRANSPARENTBLT names a colour at byte 40, and the same cutting function serves it with the picture as its own shape. The colour is stored with red in the lowest byte, so it has to be rebuilt with `qRgb` before the comparison.

EMR_ALPHABLEND has its blend function at byte 40, and a top byte of 1 says that the pixels bring their own premultiplied alpha. Qt's BMP loader most likely treats the fourth byte of such a pixel as padding, which would leave transparent areas black. So I read the 32-bit pixels again from the bits, once `DecodeDib` has accepted the header. The rows are stored bottom first unless the height is negative, and I check the length of the bits on their own, since header and bits are separate pieces at that point.

Memory grows in a bounded way. The walk holds two images instead of one, and cutting makes converted copies at the end, all of sizes that were accepted before decoding. If such a copy cannot be allocated, the opaque picture is returned, which is better than none. One visible consequence is intended: a larger bitmap in one of the newly read records now wins over a smaller one that is returned today.

Tests should pin down one EMF for each new record type and a WMF for both device bitmap calls. They should also cover the mask pair in both drawing orders, with a transparent pixel under white and an opaque one under black. A larger SRCAND bitmap beside a smaller SRCCOPY one must still win. For alpha, a bottom-up bitmap with different rows shows a flipped image at once, and a transfer without a source should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of an RTF picture into an image, choosing the decoder by the kind its keywords
  * gave. PNG, JPEG, GIF and BMP data goes to Qt's reader, device bitmaps are unpacked by hand, and
- * metafiles are searched for the bitmaps they draw. Those bitmaps and plain DIBs meet in one
- * function, which checks their header and puts a file header in front for Qt's BMP loader. Sizes
+ * metafiles are searched for the bitmaps they draw and for the masks that make parts of them
+ * transparent. Their DIBs and plain DIBs meet in one function, which checks the header and puts a
+ * file header in front for Qt's BMP loader; their device bitmaps go to the unpacker. Sizes
  * are checked against the caps and the caller's pixel budget before pixels are decoded, and a
  * failure gives a null image.
  */
@@ -43,6 +44,67 @@
         return false;
     return w * h <= kMaxPicturePixels && w * h <= pixelBudget;
 }
+
+// The raster operations with which a metafile draws a picture through a mask: SRCAND for the mask,
+// SRCPAINT or SRCINVERT for the picture.
+constexpr quint32 kRopSrcAnd = 0x008800C6;
+constexpr quint32 kRopSrcPaint = 0x00EE0086;
+constexpr quint32 kRopSrcInvert = 0x00660046;
+
+qint64 Area(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
+// The picture, made transparent wherever shape has the given colour. Both have the same size. If
+// there is no memory for the copies, the picture stays opaque.
+QImage CutOut(const QImage& picture, const QImage& shape, QRgb colour) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shapeRgb = shape.convertToFormat(QImage::Format_RGB32);
+    if (result.isNull() || shapeRgb.isNull())
+        return picture;
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* shapeRow = reinterpret_cast<const QRgb*>(shapeRgb.constScanLine(y));
+        QRgb* outRow = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if ((shapeRow[x] | 0xFF000000u) == colour)
+                outRow[x] = 0;
+        }
+    }
+    return result;
+}
+
+// Chooses among the bitmaps of a metafile. The largest one wins, and the first of several equally
+// large ones. A bitmap drawn with SRCAND is probably the mask of another, so it is kept apart and
+// wins only if it is larger than all the others.
+class BitmapChoice {
+public:
+    // rop is 0 for a record without a raster operation. A null image is passed over.
+    void Offer(const QImage& image, quint32 rop) {
+        if (rop == kRopSrcAnd) {
+            if (Area(image) > Area(m_mask))
+                m_mask = image;
+        } else if (Area(image) > Area(m_picture)) {
+            m_picture = image;
+            m_pictureRop = rop;
+        }
+    }
+
+    QImage Result() const {
+        if (Area(m_mask) > Area(m_picture))
+            return m_mask;
+        // White in the mask leaves the page as it was. A picture that was simply copied covers its
+        // whole area, mask or not.
+        const bool throughMask = m_pictureRop == kRopSrcPaint || m_pictureRop == kRopSrcInvert;
+        if (throughMask && m_mask.size() == m_picture.size())
+            return CutOut(m_picture, m_mask, qRgb(255, 255, 255));
+        return m_picture;
+    }
+
+private:
+    QImage m_picture;
+    QImage m_mask;
+    quint32 m_pictureRop = 0;
+};
 
 // PNG, JPEG, GIF or BMP data, whatever the picture's keyword said; nothing else
 // (no format that could refer to other files).
@@ -129,37 +191,111 @@
     return image;
 }
 
-// Walks the records, each starting with its type and its size in bytes, and keeps the largest
-// bitmap found. A size below 8 or past the end stops the walk, so it moves forward with each
-// record and stays within the data.
+// The device bitmap inside a WMF record: 10 bytes with type, width, height, row width, planes and
+// bits per pixel, then the rows.
+QImage DecodeBitmap16(const QByteArray& bitmap, qint64 pixelBudget) {
+    if (bitmap.size() < 10)
+        return {};
+    PictInfo info;
+    info.kind = PictKind::DeviceBitmap;
+    info.picw = U16(bitmap, 2);
+    info.pich = U16(bitmap, 4);
+    info.widthBytes = U16(bitmap, 6);
+    info.planes = quint8(bitmap[8]);
+    info.bitsPixel = quint8(bitmap[9]);
+    return DecodeDeviceBitmap(info, bitmap.mid(10), pixelBudget);
+}
+
+constexpr quint32 kEmrAlphaBlend = 114;
+constexpr quint32 kEmrTransparentBlt = 116;
+
+// The EMF records that carry a DIB. Positions are in bytes from the start of the record.
+struct EmfBitmapRecord {
+    quint32 type;
+    int source; // offset and length of the DIB's header, then offset and length of its bits
+    int rop;    // the raster operation, or -1 if the record has none
+};
+constexpr EmfBitmapRecord kEmfBitmapRecords[] = {
+    {76, 84, 40}, // EMR_BITBLT
+    {77, 84, 40}, // EMR_STRETCHBLT
+    {80, 48, -1}, // EMR_SETDIBITSTODEVICE
+    {81, 48, 68}, // EMR_STRETCHDIBITS
+    {kEmrAlphaBlend, 84, -1},
+    {kEmrTransparentBlt, 84, -1},
+};
+
+// Qt's BMP loader takes the fourth byte of a 32-bit pixel for padding. Here it is the alpha value,
+// with the colours already multiplied by it, so the pixels are read again from the bits. The image
+// is the one decoded from the same header and bits; other depths have no alpha and keep it.
+QImage WithOwnAlpha(const QImage& image, const QByteArray& header, const QByteArray& bits) {
+    if (header.size() < 40 || U32(header, 0) < 40 || U16(header, 14) != 32 || U32(header, 16) != 0)
+        return image;
+    const int w = image.width(), h = image.height();
+    if (bits.size() < Area(image) * 4)
+        return image;
+    QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return image;
+    const bool topDown = qint32(U32(header, 8)) < 0;
+    for (int y = 0; y < h; ++y) {
+        const qsizetype row = qsizetype(topDown ? y : h - 1 - y) * w * 4;
+        QRgb* outRow = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            outRow[x] = U32(bits, row + qsizetype(x) * 4);
+    }
+    return result;
+}
+
+// The bitmap of one record, with the transparency that the record itself asks for. The caller has
+// made sure that the record holds the four source fields.
+QImage DecodeEmfBitmap(const QByteArray& emf, qsizetype at, quint32 size, const EmfBitmapRecord& layout,
+                       qint64 pixelBudget) {
+    const qsizetype source = at + layout.source;
+    const quint32 offBmi = U32(emf, source), cbBmi = U32(emf, source + 4);
+    const quint32 offBits = U32(emf, source + 8), cbBits = U32(emf, source + 12);
+    // Compared by subtraction, since offset plus length could wrap around in 32 bits.
+    if (offBmi >= size || cbBmi > size - offBmi || offBits >= size || cbBits > size - offBits)
+        return {};
+    // Header and bits may lie apart in the record; DecodeDib wants one right after the other.
+    const QByteArray header = emf.mid(at + offBmi, cbBmi);
+    const QByteArray bits = emf.mid(at + offBits, cbBits);
+    const QByteArray dib = header + bits;
+    const QImage image = DecodeDib(dib, pixelBudget);
+    if (image.isNull())
+        return {};
+    // The top byte of the blend function is 1 if the bitmap has its own alpha values.
+    if (layout.type == kEmrAlphaBlend && U32(emf, at + 40) >> 24 == 1)
+        return WithOwnAlpha(image, header, bits);
+    if (layout.type == kEmrTransparentBlt) {
+        // The colour that is not drawn, red in the lowest byte.
+        const quint32 key = U32(emf, at + 40);
+        return CutOut(image, image, qRgb(int(key & 0xFF), int(key >> 8 & 0xFF), int(key >> 16 & 0xFF)));
+    }
+    return image;
+}
+
+// Walks the records, each starting with its type and its size in bytes, and lets BitmapChoice pick
+// among the bitmaps found. A size below 8 or past the end stops the walk, so it moves forward with
+// each record and stays within the data.
 QImage DecodeEmf(const QByteArray& emf, qint64 pixelBudget) {
-    // EMR_STRETCHDIBITS (81) and EMR_SETDIBITSTODEVICE (80) carry a DIB.
-    QImage best;
+    BitmapChoice choice;
     qsizetype at = 0;
     for (int count = 0; at + 8 <= emf.size() && count < 100000; ++count) {
         const quint32 type = U32(emf, at), size = U32(emf, at + 4);
         if (size < 8 || size > quint32(emf.size() - at))
             break;
-        qsizetype offsets = type == 81 ? 48 : type == 80 ? 48 : -1;
-        if (offsets >= 0 && size >= quint32(offsets + 16)) {
-            const quint32 offBmi = U32(emf, at + offsets), cbBmi = U32(emf, at + offsets + 4);
-            const quint32 offBits = U32(emf, at + offsets + 8), cbBits = U32(emf, at + offsets + 12);
-            // Compared by subtraction, since offset plus length could wrap around in 32 bits.
-            if (offBmi < size && cbBmi <= size - offBmi && offBits < size && cbBits <= size - offBits) {
-                // Header and bits may lie apart in the record; DecodeDib wants one right after the
-                // other.
-                QByteArray dib = emf.mid(at + offBmi, cbBmi) + emf.mid(at + offBits, cbBits);
-                QImage image = DecodeDib(dib, pixelBudget);
-                if (!image.isNull() &&
-                    qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
-                    best = image;
-            }
+        for (const EmfBitmapRecord& layout : kEmfBitmapRecords) {
+            if (layout.type != type || size < quint32(layout.source + 16))
+                continue;
+            const bool hasRop = layout.rop >= 0 && size >= quint32(layout.rop + 4);
+            const quint32 rop = hasRop ? U32(emf, at + layout.rop) : 0;
+            choice.Offer(DecodeEmfBitmap(emf, at, size, layout, pixelBudget), rop);
         }
         if (type == 14) // EMR_EOF
             break;
         at += size;
     }
-    return best;
+    return choice.Result();
 }
 
 } // namespace
@@ -231,7 +367,8 @@
 }
 
 // Steps over an optional 22-byte placeable header and the metafile's own header, then walks the
-// records as DecodeEmf does, with sizes in 16-bit words.
+// records as DecodeEmf does, with sizes in 16-bit words. The older block transfers carry a device
+// bitmap, the others a DIB.
 QImage DecodeMetafileDib(const QByteArray& wmf, qint64 pixelBudget) {
     qsizetype at = 0;
     if (wmf.size() >= 22 && U32(wmf, 0) == 0x9AC6CDD7u)
@@ -242,7 +379,7 @@
     if (headerWords < 9)
         return {};
     at += qsizetype(headerWords) * 2;
-    QImage best;
+    BitmapChoice choice;
     for (int count = 0; at + 6 <= wmf.size() && count < 100000; ++count) {
         const qint64 words = U32(wmf, at);
         const quint16 function = U16(wmf, at + 4);
@@ -255,12 +392,14 @@
         case 0x0F43:
             params = 22;
             break;   // META_STRETCHDIB
+        case 0x0B23: // META_STRETCHBLT
         case 0x0B41: // META_DIBSTRETCHBLT
             // A call without a bitmap has a record of exactly the high byte of the function plus 3
             // words: 0x0B41 gives 11 + 3 = 14. Such a record is passed over.
             if (words != (function >> 8) + 3)
                 params = 20;
             break;
+        case 0x0922: // META_BITBLT
         case 0x0940: // META_DIBBITBLT
             if (words != (function >> 8) + 3)
                 params = 16;
@@ -274,16 +413,19 @@
         // params counts the bytes between the 6-byte record head and the bitmap. In a record of
         // 100 words, function 0x0F43 leaves 200 - 6 - 22 = 172 bytes.
         if (params >= 0 && 6 + params < words * 2) {
-            QImage image = DecodeDib(wmf.mid(at + 6 + params, words * 2 - 6 - params), pixelBudget);
-            if (!image.isNull() &&
-                qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
-                best = image;
+            const QByteArray bitmap = wmf.mid(at + 6 + params, words * 2 - 6 - params);
+            const bool device = function == 0x0922 || function == 0x0B23;
+            // These records start with the raster operation, except META_SETDIBTODEV, which has
+            // none.
+            const quint32 rop = function == 0x0D33 ? 0 : U32(wmf, at + 6);
+            choice.Offer(device ? DecodeBitmap16(bitmap, pixelBudget) : DecodeDib(bitmap, pixelBudget),
+                         rop);
         }
         if (function == 0)
             break; // end of the metafile
         at += words * 2;
     }
-    return best;
+    return choice.Result();
 }
 
 // The PNG and JPEG keywords share a decoder that goes by the data itself. A kind without a decoder
